The tray tests barely check the icon's artwork. They would still pass if the recording and processing dots swapped colours, if Ready never redrew the icon, or if a Ready that is ignored during a recording still changed the picture. Many panels show no title text, so the dot is often all the user has to go by. The tests should pin down that recording shows a red dot and processing an amber one, that an applied state draws its own image, that an ignored Ready leaves the image alone, and that Ready after Processing removes the dot.

The state table is where the tray's visible output is checked, and it treats the image much more loosely than the text. Title and tooltip are compared with exact strings. For the image there is one question: whether `has_colour(icon().image)` equals `c.state != TrayState::Ready`. That says a dot exists, but it does not say which dot. Recording and Processing both answer true, so a program that exchanged the two colours would satisfy every row.

The Ready row is weaker still. Each row calls `build()`, and the fake icon starts out with the image from its spec, which is probably the same colourless Ready image. When the applied Ready row then expects no colour, it already had none before `set_tray_state` ran. If Ready forgot to set the image, the row would still pass. Title and tooltip avoid this trap because the test first writes "untouched" into both of them, but the image gets no such marker.

The row where Ready is dropped during a recording has the matching gap. It checks that title and tooltip are still "untouched" and that `t.tray.finds` is 0, but it makes no statement about the image. The lookup count makes a stray image change unlikely. Still, the icon that keeps showing the recording is the point of that row, so the picture deserves the same direct check as the two texts.

The simplest marker is an empty `platform::Image`, since a drawn image always has pixels. After assigning it, I can compare `icon().image.rgba` in an applied row with the pixels of `tray::tray_image(c.state)`. In the dropped row the pixel vector has to remain empty. `tray_image` is declared with the tray's default size, and I expect the tray module to use that function with that size for its state changes, so both sides should be byte for byte the same. I keep the existing `has_colour` check beside the comparison, because it states the intent independently of what `tray_image` returns.

That comparison alone does not settle the colours. If `tray_image` itself drew amber for Recording, both sides would agree and the row would pass. The artwork therefore needs a test of its own that looks at the channels. The header of the tray artwork promises red while recording and amber while recognising, and it gives no exact shades, so the test should hold the program to that promise and to no particular RGB triple.

I considered an expected RGB value per state, or a fixed threshold on the green channel. The first would break whenever someone tunes a shade, and the second needs a cut-off that nothing in the program defines. Relations between the channels are enough. For Recording, red has to exceed both green and blue. For Processing, red has to exceed green, and green has to exceed blue. A bright red with slightly more green than blue would also satisfy the Processing relations, so I add a direct comparison: green relative to red has to be greater in the Processing image than in the Recording image.

To get those numbers I sum each channel over the pixels whose alpha is not zero. The glyph is black and adds nothing, so the sums describe the dot. Fully transparent pixels are skipped, which is the same notion of visibility that `has_colour` uses. Summing also avoids having to know where the dot sits, and rounding in a single antialiased edge pixel hardly matters. The relative comparison is cross-multiplied, so it stays in integers and needs no guard against a zero divisor.

As an example, suppose the Recording dot summed to {2000, 500, 400} and the Processing dot to {2000, 1400, 100}. The relations hold, and the last check compares 1400 × 2000 = 2800000 with 500 × 2000 = 1000000. With the two images swapped, `has_colour` still returns true for both, so the present check notices nothing. Under the new test the image for Processing would have sums of 2000, 500 and 400, which still pass red over green over blue, but the last check would compare 1000000 with 2800000 and fail. This is exactly the case that the relative comparison exists for.

One more situation falls outside the table. Because every row builds a new icon, no row shows a dot being taken away again. The statistics test already goes from Processing to Ready on a single icon, and there Ready clears the title while the word count stays in the tooltip. That is the natural place to expect colour before the closing Ready and none after it. The comment there speaks only of the title, so it should mention the dot as well.

All of this stays within the tests, and no existing expectation is relaxed. What still has to be confirmed by running them is my assumption that the state change draws with `tray_image` at its default size. If that turned out to be wrong, the comparison in the applied rows would fail at once and name the row.

@@ -27,6 +27,26 @@
     for (std::size_t i = 0; i < img.rgba.size(); i += 4)
         if (img.rgba[i + 3] > 0 && (img.rgba[i] | img.rgba[i + 1] | img.rgba[i + 2]) != 0) return true;
     return false;
+}
+
+// The colour channels of an image, each summed over the pixels that are at least partly visible.
+// The black glyph adds nothing, so for a tray image the sums are those of its dot: one pixel {200,
+// 20, 10, 255} among black ones gives {200, 20, 10}.
+struct ChannelSums {
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+};
+
+ChannelSums channel_sums(const platform::Image& img) {
+    ChannelSums sums;
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+        if (img.rgba[i + 3] == 0) continue;
+        sums.red += img.rgba[i];
+        sums.green += img.rgba[i + 1];
+        sums.blue += img.rgba[i + 2];
+    }
+    return sums;
 }
 
 // The tray's last state and the locale outlive a single test, so both are reset before and after
@@ -115,8 +135,10 @@
         // from the row before.
         tray::reset_state();
         build();
-        // A marker that no state sets, which tells "left alone" from "set to an empty title".
+        // Markers that no state sets, which tell "left alone" from "set to an empty title" and,
+        // for the image, from "set to the colourless Ready image" that the build left there.
         icon().title = icon().tooltip = "untouched";
+        icon().image = platform::Image{};
         if (c.recording) {
             ASSERT_TRUE(recorder->start(t.app(), ""));
         }
@@ -131,12 +153,15 @@
             EXPECT_EQ(icon().tooltip, c.tooltip) << row;
             // Recording and Processing add a coloured dot to the glyph; Ready has none.
             EXPECT_EQ(has_colour(icon().image), c.state != TrayState::Ready) << row;
+            // The marker has no pixels, so this fails for a state that leaves the image as it was.
+            EXPECT_EQ(icon().image.rgba, tray::tray_image(c.state).rgba) << row;
             EXPECT_EQ(capture.lines(),
                       std::vector<std::string>{std::string("[wendrix_lib::tray][INFO] [tray] state -> ") + c.name})
                 << row;
         } else {
             EXPECT_EQ(icon().title, "untouched") << row;
             EXPECT_EQ(icon().tooltip, "untouched") << row;
+            EXPECT_TRUE(icon().image.rgba.empty()) << row;
             // No lookup at all: the call gave up before it searched for the icon, not after
             // finding it.
             EXPECT_EQ(t.tray.finds, 0) << row;
@@ -196,10 +221,12 @@
     tray::set_stats_tooltip(t.app(), 5);
     EXPECT_EQ(icon().tooltip, "Wendrix — today: 5 words");
     EXPECT_EQ(icon().title, "…");
-    // Ready clears the title but keeps the statistics, so the word count set just before the end
-    // of a dictation stays readable.
+    EXPECT_TRUE(has_colour(icon().image));
+    // Ready clears the title and the dot but keeps the statistics, so the word count set just
+    // before the end of a dictation stays readable.
     tray::set_tray_state(t.app(), TrayState::Ready);
     EXPECT_EQ(icon().title, "");
+    EXPECT_FALSE(has_colour(icon().image));
     EXPECT_EQ(icon().tooltip, "Wendrix — today: 5 words");
     tray::set_stats_tooltip(t.app(), 1);
     EXPECT_EQ(icon().tooltip, "Wendrix — today: 1 word");
@@ -287,6 +314,25 @@
     EXPECT_EQ(t.shell.quit_status, std::optional<int>(0));
 }
 
+// Many panels show no title text, so the colour of the dot has to tell the two states apart. The
+// exact shades are left open; only the relations that make them red and amber are checked.
+TEST(TrayIcon, DotIsRedWhileRecordingAndAmberWhileProcessing) {
+    const auto recording = tray::tray_image(TrayState::Recording);
+    const auto processing = tray::tray_image(TrayState::Processing);
+    // Must hold before the pixels are summed below.
+    ASSERT_TRUE(recording.valid());
+    ASSERT_TRUE(processing.valid());
+    const auto red = channel_sums(recording);
+    EXPECT_GT(red.red, red.green);
+    EXPECT_GT(red.red, red.blue);
+    const auto amber = channel_sums(processing);
+    EXPECT_GT(amber.red, amber.green);
+    EXPECT_GT(amber.green, amber.blue);
+    // Amber has more green for its red than red has. Cross-multiplied to stay in integers; this
+    // is the check that fails if the two images are swapped.
+    EXPECT_GT(amber.green * red.red, red.green * amber.red);
+}
+
 TEST(TrayIcon, WindowIconIsOpaqueArtwork) {
     const auto img = tray::window_icon();
     // Must hold before the pixels are indexed below.
